When a player sets a best record while signed out of the games service, the record is stored locally but never reaches the leaderboard. Signing in later in the same run of the application does not help, and the player has to beat their own score before the board shows anything. A record set while signed out should reach its difficulty's leaderboard once the player signs in during that run. If several were set for one difficulty, only the stored one should be sent. Records set while signed in should still be submitted at once, and local saving should not change.

The gap is in the `ChangeBestRecord` overload that takes a difficulty and a score. It writes the score into `gameSettings`, calls `UpdateGameResult` when a `GameServiceManager` exists, and then saves. The local half always works. The leaderboard half depends on the sign-in state at that moment, and the present code never checks that state.

`UpdateGameResult` is documented to submit a score when signed in and to send or queue nothing otherwise. A call made while signed out therefore has no effect, and the manager does not notice. No later step makes up for it: `Update` only dispatches the social SDK callbacks and prunes the input blocker, and the next submission happens only with the next record.

Signing in late is an ordinary path, not a rare one. `GameServiceManager::ShowLeaderBoard` signs the player in first when needed, so a player can decline at start, play, set a record, and then sign in by asking for the boards. That player is looking for the new score, and it is the one score the service never received.

Take a stored Hard record of 500 and a signed-out player who scores 700. Today the settings hold 700, `UpdateGameResult(Hard, 700)` is dropped, and the settings are saved. After a sign-in nothing more is sent, and a further run of 650 does not help because it is no record. With the change, Hard is remembered as waiting, and the first `Update` that finds the player signed in reports 700 for Hard.

I keep only the difficulty of a waiting record, not its score. The score already sits in `gameSettings`, and `BestRecordOf` gives it back when it is time to send. A second copy could disagree with the stored value. With the difficulty alone, what reaches the board is always what the settings say.

This also settles repeated records. If the signed-out player scores 700 and then 900 on Hard, today both calls are dropped. With the change, the second record finds Hard already waiting and adds no second entry, so the sign-in leads to one report of 900. Records on Easy and Hard wait as two entries and are sent in the order in which they were first held.

The obvious alternative is to send all four stored records at every sign-in. That needs no memory of what is waiting, but it would repeat scores the board probably already has on every start, and it would send zeros for difficulties never played unless they were filtered out. I prefer to send only what is known to have been dropped, so that a player who is always signed in sees no extra traffic.

Another option is to have the game service queue the scores itself. Its documented contract says that it does not, and other code may rely on that. The manager here owns the records and the settings they live in, so it is the natural place to remember that one still has to be reported.

The waiting list can be private to the source file, because there is only one live manager at a time and nobody outside needs to see the list. The price is that it outlives a manager object. `Awake` therefore clears it just before loading the settings, after the duplicate check has passed. A second manager that removes itself returns earlier, so it cannot wipe records that the real manager is still holding.

I poll in `Update` because `GameServiceManager` offers `IsSignedIn` but no sign-in event. The cost is small: the list is checked for emptiness first, so in the usual case each frame costs a lookup of the service and one test. I place the call after `Prune`, so that a failure in sending cannot keep the input blocker from being cleaned up in that frame.

The list is emptied before the reports go out, not after. The engine catches an error around every callback, logs it and carries on, so a report that threw with the list still full would be tried and logged again in every frame. Taking the entries out first means one attempt per record, which matches how a signed-in submission is treated: it is also made once, with no retry.

There is a short window in which the player is already signed in but `Update` has not run yet. If a new record for the same difficulty arrives then, it is sent directly and the waiting entry is dropped, because otherwise the same stored score would be reported twice. If a board is opened in that window, the waiting records are sent before the request goes on. When `ShowLeaderBoard` itself has to start the sign-in, the report follows from a later `Update`, so that first view of the board may probably still lack it.

The list is not saved. A record set while signed out is sent if the player signs in during the same run of the application. Carrying it over a restart would need another key in the settings store, and I do not want to change what is saved for this. A difficulty without a record field still returns before anything is stored, so it is never held, and with no `GameServiceManager` at all the manager keeps quietly saving locally.

A test should use an SDK whose sign-in state it controls. It should set 700 on Hard while signed out and expect no report, then sign in, run a frame and expect exactly one report of 700 on the Hard board, with none in the next frame. Further cases are two records in a row giving one report of the later score, a signed-in record that is reported at once and not repeated, and a new manager that starts with nothing held.

@@ -4,11 +4,14 @@
  * the instance and loads the settings; Start then looks up the services and builds the first run
  * from those settings. Changing difficulty or resetting replaces the run with a new one at level
  * 1, while completing a level carries its results into the next. New records are written into the
- * settings, reported to the game service and saved.
+ * settings, reported to the game service and saved. A record set while the player is signed out is
+ * held for the rest of the run of the application and reported once the player has signed in.
  */
 #include "game/core/game_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -21,6 +24,43 @@
 
 namespace mr {
 
+namespace {
+
+// The difficulties whose best record was set while the player was signed out, in the order in which
+// they were first held. Only the difficulty is kept; the score is read from the settings when it is
+// sent, so several records of one difficulty become a single report of the stored one.
+class HeldRecords {
+ public:
+  // Holding a difficulty that is already held changes nothing.
+  void Hold(GameDifficulty difficulty) {
+    if (std::find(difficulties.begin(), difficulties.end(), difficulty) != difficulties.end()) return;
+    difficulties.push_back(difficulty);
+  }
+
+  // For a difficulty whose newer record is being reported directly.
+  void Release(GameDifficulty difficulty) { std::erase(difficulties, difficulty); }
+
+  void Clear() { difficulties.clear(); }
+
+  // Reports every held record once the player is signed in; until then they stay held.
+  void SendTo(GameServiceManager& games, const GameSettings& settings) {
+    if (difficulties.empty() || !games.IsSignedIn()) return;
+    // Emptied before sending, so that an error from the service is not raised again every frame.
+    const std::vector<GameDifficulty> sending = std::exchange(difficulties, {});
+    for (GameDifficulty difficulty : sending) {
+      if (const int* record = settings.BestRecordOf(difficulty)) games.UpdateGameResult(difficulty, *record);
+    }
+  }
+
+ private:
+  std::vector<GameDifficulty> difficulties;
+};
+
+// One for the file, because only one manager is live at a time; Awake empties it for a new one.
+HeldRecords heldRecords;
+
+}  // namespace
+
 void GameManager::Awake() {
   // A second manager, for example after the first scene is loaded again, removes itself before
   // touching settings or services, so the running state survives.
@@ -31,6 +71,8 @@
   instance = this;
   DontDestroyOnLoad(GetGameObject());
   if (DEBUG) Log::SetDebugEnabled(true);
+  // Records held for an earlier manager belong to the settings that manager had loaded.
+  heldRecords.Clear();
   gameSettings = GameUtility::LoadGameSettings();
   StartSocialSdk();
 }
@@ -63,6 +105,9 @@
 void GameManager::Update() {
   if (socialSdk) socialSdk->DispatchCallbacks();
   inputBlocker->Prune();
+  // The game service has no event for a completed sign-in, so its state is checked here; with
+  // nothing held this does no work.
+  if (GameServiceManager* games = gameServiceManager.Get()) heldRecords.SendTo(*games, gameSettings);
 }
 
 void GameManager::SetDebug(bool enabled) {
@@ -140,7 +185,17 @@
   int* record = gameSettings.BestRecordOf(difficulty);
   if (!record) return;
   *record = score;
-  if (GameServiceManager* games = gameServiceManager.Get()) games->UpdateGameResult(difficulty, score);
+  if (GameServiceManager* games = gameServiceManager.Get()) {
+    if (games->IsSignedIn()) {
+      // An older record of this difficulty may still be held if the sign-in has only just
+      // completed; without the release, Update would report the same score again.
+      heldRecords.Release(difficulty);
+      games->UpdateGameResult(difficulty, score);
+    } else {
+      // The service drops scores that arrive while the player is signed out.
+      heldRecords.Hold(difficulty);
+    }
+  }
   SaveGameSettings();
 }
 
@@ -152,11 +207,19 @@
 // Services -------------------------------------------------------------------------------
 
 void GameManager::ShowLeaderBoard() {
-  if (GameServiceManager* games = gameServiceManager.Get()) games->ShowLeaderBoard();
+  if (GameServiceManager* games = gameServiceManager.Get()) {
+    // Held records go first, so that the boards are asked for after them. When the player is still
+    // signed out, the service signs in first and a later Update sends the records.
+    heldRecords.SendTo(*games, gameSettings);
+    games->ShowLeaderBoard();
+  }
 }
 
 void GameManager::ShowLeaderBoard(GameDifficulty difficulty) {
-  if (GameServiceManager* games = gameServiceManager.Get()) games->ShowSpecificLeaderBoard(difficulty);
+  if (GameServiceManager* games = gameServiceManager.Get()) {
+    heldRecords.SendTo(*games, gameSettings);
+    games->ShowSpecificLeaderBoard(difficulty);
+  }
 }
 
 void GameManager::ShowInterstitialAd() {
